Some settings tests don't keep their failures to themselves. Two of them change the interface language and put it back with a call at the end of the body, so an exception on the way leaves the changed language in force for the tests that follow. The test for converting the older single output runs the web page, text file and no-event scenarios in one body, so a fatal check in an early scenario hides the later ones. Make the language come back however a test ends, and let the three conversion scenarios fail independently. All present checks must stay.

The interface language is a process-wide value, read with UiLanguage() and replaced with SetUiLanguage(). The two language tests copy it into a local variable called before and call SetUiLanguage(before) as the last statement of the body. That works only when execution reaches the last statement.

Execution can stop earlier. In the first test, the check just before the restoring call constructs a TIniFile from the settings file, and that constructor raises ESettingsError when an existing file cannot be read. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The restoring call is then skipped, and the next test starts with whatever language was last in force.

Take the second test with Russian in force when it starts. It calls SetUiLanguage(TUiLanguage::English) before it loads anything. If the body runs to the end, Russian is back afterwards, both now and after the change. If something throws in between, the present code leaves English in force, whereas a destructor puts Russian back during unwinding. A fatal assertion, which returns from the body, would cause the same leak if someone put one into either test later.

The decimal separator already has the right shape. SeparatorGuard stores the old value in a member initializer, sets the new one in the constructor and restores the old one in the destructor. A language guard written the same way would repeat that struct with three names changed: the type, the getter and the setter. I would rather have one template, ValueGuard, that takes the getter and the setter as parameters, with SeparatorGuard and UiLanguageGuard as aliases of it.

SeparatorGuard keeps its name and its explicit one-argument constructor, so a declaration such as SeparatorGuard sep(',') still means the same thing. The order inside the guard stays too: the initializer of saved runs before the constructor body, so Get() sees the old value before Set() replaces it. Nested guards also behave as before, because each restores what it found and destructors run in reverse order. The value type comes from decltype(Get()), which is char for the separator and TUiLanguage for the language, so neither alias has to repeat it.

The two language tests need slightly different things from the guard. The second one wants English for its whole scope, so UiLanguageGuard language(TUiLanguage::English) replaces both the saved copy and the explicit call. The first one does not choose a language itself, because loading the settings changes it, so it only needs the value remembered. For that, ValueGuard also has a defaulted default constructor, which saves the value and sets nothing. Passing UiLanguage() as the argument would have the same effect, but it would read as if the test were choosing a language.

I leave EnvGuard out of the template. It needs the name of a variable, and it has to handle a variable that does not exist, which a plain getter and setter pair cannot express. Forcing it into the same template would make both harder to read.

Destruction order deserves a look, since restoring moves from an ordinary statement to a destructor. In the first test the language guard is declared before the environment guards, so the language is restored after LC_ALL and LC_MESSAGES are. That is harmless, because the guard sets a saved value and does not consult the locale. In the second test the guard is declared before the TSettings, so the language comes back after that object is destroyed and not just before it. I do not expect the destructor of TSettings to depend on the interface language.

The conversion test has a related problem within a single body. Its first block plants an OutType of 2, loads it and then uses ASSERT_EQ on the event count, ASSERT_NE on the cast action and ASSERT_TRUE on the simple template. These have to be fatal, because the code after them indexes the list or dereferences the pointer. But a fatal assertion returns from the whole test function and not just from the braces around the block.

Suppose a fault in the web page conversion makes s.Events.Count() come out as 0 for that first file. At present ASSERT_EQ returns there, the block with OutType 1 never runs, and neither does the loop over "0", "4" and "x". The report shows one failure and says nothing about the text file. With a test for each scenario, the same fault fails OlderWebOutputIsConverted alone, while OlderFileOutputIsConverted and OlderOtherOutputsAreIgnored still run and give their own results.

Turning the assertions into EXPECT checks is not an option, since Item(0) would then be called on an empty list and a null w or a would be dereferenced. Lambdas around the blocks would confine the return, but they keep the extra nesting and still give one name to three behaviours. Separate tests use what the framework offers, and each block already creates its own TempSettingsFolder and its own TSettings, so nothing has to be shared between them.

Within the web page scenario I keep the final step that clears the events, saves and loads again. It depends on the old section still being in that same file, so it belongs with the first load. The loop over the three other types stays a loop, because its only check is an EXPECT_EQ that prints the type and never ends the test early.

The comment above the conversion test describes all three outcomes at once, so it has to be divided among the tests. The comment at the top of the file says that two guards restore the separator and the environment and that the language is put back by hand. The second half becomes false, so it has to say that the language is guarded as well.

Every expected value stays as it is: the CSS string for the font, the default text of the file output, the condition that holds for an empty statistic and the count of 0 for the other types. The old name OlderSingleOutputIsConverted disappears, so anyone who filters on it has to use the new names, which share the prefix Older. I do not add a test for the guard itself, because the two language tests already use both of its constructors, and a test that fails on purpose to show the restoring would be more machinery than this small struct deserves.

@@ -4,9 +4,8 @@
  * files in a temporary folder, load them into a TSettings, compare its fields, then save and load
  * into a second TSettings, so that what is compared came from disk and not from memory. The paths,
  * the decimal separator, the interface language and the environment are shared by the whole
- * process. Two guards restore the separator and the environment on scope exit, while the interface
- * language is saved and put back by hand. Paths must point at the temporary folder before a test
- * loads or saves.
+ * process. Guards restore the separator, the interface language and the environment on scope exit.
+ * Paths must point at the temporary folder before a test loads or saves.
  */
 #include "TempSettingsFolder.h"
 
@@ -36,14 +35,22 @@
 
 namespace {
 
-// Sets the decimal separator for one scope. The initializer of saved runs before the constructor
-// body, so it captures the old separator before SetDecimalSeparator replaces it. Guards may nest,
-// because destructors run in reverse order and each one puts back what it found.
-struct SeparatorGuard {
-    char saved = DecimalSeparator();
-    explicit SeparatorGuard(char c) { SetDecimalSeparator(c); }
-    ~SeparatorGuard() { SetDecimalSeparator(saved); }
+// Restores one process-wide value on scope exit; Get reads the value and Set replaces it. With an
+// argument the guard also sets the value for the scope. Without one it only remembers it, for a
+// test whose own calls change it. The initializer of saved runs before the constructor body, so it
+// captures the old value before Set replaces it. Guards may nest, because destructors run in
+// reverse order and each one puts back what it found.
+template <auto Get, auto Set>
+struct ValueGuard {
+    using Value = decltype(Get());
+    Value saved = Get();
+    ValueGuard() = default;
+    explicit ValueGuard(Value value) { Set(value); }
+    ~ValueGuard() { Set(saved); }
 };
+
+using SeparatorGuard = ValueGuard<DecimalSeparator, SetDecimalSeparator>;
+using UiLanguageGuard = ValueGuard<UiLanguage, SetUiLanguage>;
 
 // Sets an environment variable for one scope, or removes it when value is nullptr. An empty saved
 // means the variable did not exist, and the destructor then unsets it again instead of leaving an
@@ -137,7 +144,8 @@
         {"ru", "C.UTF-8", TUiLanguage::Russian, "ruRU"},
         {"xx", "ru_RU.UTF-8", TUiLanguage::Russian, "ruRU"},  // unknown: the system's
     };
-    const TUiLanguage before = UiLanguage();
+    // Loading the settings changes the language in each case, so the guard only remembers it.
+    UiLanguageGuard language;
     // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX, so they are removed here;
     // otherwise the locale of the machine running the tests could hide the LANG value of each
     // case.
@@ -161,7 +169,6 @@
         // is not stored as if the user had chosen it.
         EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("main", "ui.language", "?"), c.Setting ? c.Setting : "");
     }
-    SetUiLanguage(before);
 }
 
 // The game-text language: the user's choice, else the game client's (Variables.txt beside
@@ -189,8 +196,7 @@
     EXPECT_EQ(ClientLanguageOfBuildInfo(""), "");
 
     TempSettingsFolder dir;
-    const TUiLanguage before = UiLanguage();
-    SetUiLanguage(TUiLanguage::English);
+    UiLanguageGuard language(TUiLanguage::English);
     TSettings s;
     s.LoadSettings();
     EXPECT_EQ(s.GameTextLanguage(), "enUS");  // nothing found: the interface language's
@@ -218,7 +224,6 @@
     s.SetInGameLocalization("");
     EXPECT_EQ(s.InGameLocalization(), "");
     EXPECT_EQ(s.GameTextLanguage(), "frFR");
-    SetUiLanguage(before);
 }
 
 // The setter brings the code to its usual spelling before comparing it with the stored one, so
@@ -593,59 +598,63 @@
 }
 
 // Settings from before the event list hold one output under [StatisticOptions]. With no events
-// stored, loading turns it into one event: OutType 2 becomes a web page and switches the web
-// server on, OutType 1 becomes a text file, and other values give no event.
-TEST(Settings, OlderSingleOutputIsConverted) {
-    {
-        TempSettingsFolder dir;
-        // Font.Color keeps red in its lowest byte, so ff becomes #ff0000 in CSS. In the style
-        // list, spaces are trimmed and the unknown fsFoo is skipped, and bold comes out before
-        // italic whatever their order here.
-        dir.Write("Settings.ini", "[main]\n[StatisticOptions]\nOutType=2\nSimpleText=<b>{ALLWIN}</b>\n"
-                                  "Font.Color=ff\nFont.Name=Arial\nFont.Height=30\nFont.Style= fsItalic , fsFoo,fsBold\n");
-        TSettings s;
-        s.LoadSettings();
-        EXPECT_TRUE(s.UseWebServer);
-        ASSERT_EQ(s.Events.Count(), 1);
-        const auto* e = s.Events.Item(0);
-        EXPECT_EQ(e->Name, GetText(91));
-        EXPECT_EQ(e->EventType, etSite);
-        auto* w = dynamic_cast<TWebTemplate*>(e->Action.get());
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->SiteName, "/");
-        ASSERT_TRUE(w->UseSimple && w->Simple);
-        EXPECT_EQ(w->Simple->Text, "<b>{ALLWIN}</b>");
-        EXPECT_EQ(w->Simple->HTMLFont,
-                  "font-size: 30px; font-family: 'Arial'; color: #ff0000; font-weight: bold; font-style: italic;");
-
-        // Deleting every event and restarting converts the old section again.
-        s.Events.Clear();
-        s.SaveSettings();
-        TSettings again;
-        again.LoadSettings();
-        EXPECT_EQ(again.Events.Count(), 1);
-    }
-    {
-        TempSettingsFolder dir;
-        // An events.count of 0 does not hold back the conversion. SimpleText is missing, so the
-        // event gets the default text checked below.
-        dir.Write("Settings.ini", "[main]\nevents.count=0\n[StatisticOptions]\nOutType=1\nOutputFile=/tmp/x.txt\n");
-        TSettings s;
-        s.LoadSettings();
-        EXPECT_FALSE(s.UseWebServer);
-        ASSERT_EQ(s.Events.Count(), 1);
-        const auto* e = s.Events.Item(0);
-        EXPECT_EQ(e->EventType, etAction);
-        auto* a = dynamic_cast<TTextFileTemplate*>(e->Action.get());
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->Text, "Победы {ALLWIN} : Поражения {ALLLOSE}");
-        EXPECT_EQ(a->FileName, "/tmp/x.txt");
-        EXPECT_FALSE(a->AppendFile);
-        TStormReplayStatistic rs;
-        // The converted event must run after any game, so its condition has to hold even for an
-        // empty statistic.
-        EXPECT_TRUE(e->Condition.IsTrueCondition(rs, TConditionContext{}));
-    }
+// stored, loading turns it into one event. OutType 2 becomes a web page and switches the web
+// server on.
+TEST(Settings, OlderWebOutputIsConverted) {
+    TempSettingsFolder dir;
+    // Font.Color keeps red in its lowest byte, so ff becomes #ff0000 in CSS. In the style
+    // list, spaces are trimmed and the unknown fsFoo is skipped, and bold comes out before
+    // italic whatever their order here.
+    dir.Write("Settings.ini", "[main]\n[StatisticOptions]\nOutType=2\nSimpleText=<b>{ALLWIN}</b>\n"
+                              "Font.Color=ff\nFont.Name=Arial\nFont.Height=30\nFont.Style= fsItalic , fsFoo,fsBold\n");
+    TSettings s;
+    s.LoadSettings();
+    EXPECT_TRUE(s.UseWebServer);
+    ASSERT_EQ(s.Events.Count(), 1);
+    const auto* e = s.Events.Item(0);
+    EXPECT_EQ(e->Name, GetText(91));
+    EXPECT_EQ(e->EventType, etSite);
+    auto* w = dynamic_cast<TWebTemplate*>(e->Action.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->SiteName, "/");
+    ASSERT_TRUE(w->UseSimple && w->Simple);
+    EXPECT_EQ(w->Simple->Text, "<b>{ALLWIN}</b>");
+    EXPECT_EQ(w->Simple->HTMLFont,
+              "font-size: 30px; font-family: 'Arial'; color: #ff0000; font-weight: bold; font-style: italic;");
+
+    // Deleting every event and restarting converts the old section again.
+    s.Events.Clear();
+    s.SaveSettings();
+    TSettings again;
+    again.LoadSettings();
+    EXPECT_EQ(again.Events.Count(), 1);
+}
+
+// OutType 1 becomes an event that writes a text file, and the web server stays off.
+TEST(Settings, OlderFileOutputIsConverted) {
+    TempSettingsFolder dir;
+    // An events.count of 0 does not hold back the conversion. SimpleText is missing, so the
+    // event gets the default text checked below.
+    dir.Write("Settings.ini", "[main]\nevents.count=0\n[StatisticOptions]\nOutType=1\nOutputFile=/tmp/x.txt\n");
+    TSettings s;
+    s.LoadSettings();
+    EXPECT_FALSE(s.UseWebServer);
+    ASSERT_EQ(s.Events.Count(), 1);
+    const auto* e = s.Events.Item(0);
+    EXPECT_EQ(e->EventType, etAction);
+    auto* a = dynamic_cast<TTextFileTemplate*>(e->Action.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Text, "Победы {ALLWIN} : Поражения {ALLLOSE}");
+    EXPECT_EQ(a->FileName, "/tmp/x.txt");
+    EXPECT_FALSE(a->AppendFile);
+    TStormReplayStatistic rs;
+    // The converted event must run after any game, so its condition has to hold even for an
+    // empty statistic.
+    EXPECT_TRUE(e->Condition.IsTrueCondition(rs, TConditionContext{}));
+}
+
+// Other values of OutType, text that is no number among them, give no event.
+TEST(Settings, OlderOtherOutputsAreIgnored) {
     for (const char* type : {"0", "4", "x"}) {
         TempSettingsFolder dir;
         dir.Write("Settings.ini", std::string("[StatisticOptions]\nOutType=") + type + "\n");
